BM_StaticInvoices exists to separate the cost of refilling the invoices from the cost of building the schedule body, but the two benchmarks do not build bodies of the same size. The static invoices have number "1" and eight-character keys, while the refilled ones take their lengths from each lot's order id. The difference between the two timings therefore mixes refill cost with the cost of writing different amounts of text. Both benchmarks should use invoices of equal length for every lot, and BM_StaticInvoices should also report body_bytes so the match can be checked.

The comment above BM_StaticInvoices says that its two fixed invoices set the refill cost apart from the body building. That only works if both benchmarks ask MontaJSONEscalaAbate for the same amount of output. The subtraction is meant to cancel everything except the afterScroll handler. At present the invoices differ in content length as well as in when they are filled, so part of the difference comes from writing text of another size.

The cause is that the two sets of rows are written by separate code with unrelated values. The handler sets CHAVE_ACESSO to "3524", then the order id, then n, and sets NUMERO_NOTA_FISCAL_PRODUTOR to the order id itself. The static setup uses "3524000" plus n, and "1". For order 5 the handler gives the key 352450 and the number 5, which is seven characters per invoice, against nine for the static 35240000 and 1. For an order such as 3020 it gives 352430200 and 3020, which is thirteen characters. The mismatch changes direction as the ids grow, so no single fixed static value would match every lot.

That rules out the smallest fix, which is choosing a longer static number. Ids of different lengths would still leave some lots shorter and others longer. The refilled invoices need a constant width first, and the static ones can then share it. I add kOrderBase, 10000, to the order id before turning it into text. The ids are small multiples of the lot number plus a field index, and there are 1,000 lots, so the sum keeps five digits for every lot.

I considered padding the id with leading zeros instead. That holds only while the number is written to the JSON as text. If the invoice mapping treats NUMERO_NOTA_FISCAL_PRODUTOR as a numeric kind, the zeros would disappear in the conversion and the widths would differ again. A number from 10000 upwards has five digits either way, so the offset does not depend on how the mapping is declared.

To stop the two sets of values drifting apart again, one function, refillInvoices, writes the two rows for both benchmarks. It closes and opens the query and then appends, as the handler does now. The close is safe for the static case too, because the handler already calls it on a query that has not been opened when the first scroll arrives. With the new values, order 5 gives number 10005 and keys 3524100050 and 3524100051, and order 3020 gives 13020 and 3524130200. The static rows use 10000 and 3524100000. Each invoice now has fifteen characters across those two fields, in either benchmark.

BM_StaticInvoices also needs the body_bytes counter, because at present nothing in its output shows whether its body matches the other one. I record the size inside the loop exactly as BM_EcotraceScheduleBody does, so both loops do the same small extra work. The counter covers one more assumption: the static invoices are filled once and then read for every lot, so the body builder has to return to their first row each time. It probably does, but if it did not, the static body would come out visibly smaller.

The handler still does its full work on each cursor move: it reads the order id, reopens the query and appends two rows. It now reads the id with asInteger, which suits an Integer column, and converts the sum to text once per move. The refill being measured is therefore essentially the same operation as before. The invoice text is slightly longer, though, so body_bytes rises and timings recorded earlier for either benchmark are not strictly comparable with new ones.

No unit test fits here, since this is a benchmark program. The check is to run both benchmarks and compare their body_bytes counters, which should be equal. I leave that as a comment beside the counter rather than as a failure in code, because each benchmark runs separately and a filter may select only one of them.

@@ -14,6 +14,22 @@
 using namespace zentro;
 
 constexpr int kLots = 1000;
+// Added to an order id to make its invoice number. The ids (lot * 3 + field index) stay far
+// below 90000, so every number has five digits and every lot's invoices the same length.
+constexpr int kOrderBase = 10000;
+
+// Leaves invoices open with the two rows of one order; both benchmarks fill them here.
+void refillInvoices(db::Query& invoices, const std::string& number) {
+    invoices.close();
+    invoices.open();
+    for (int n = 0; n < 2; ++n) {
+        invoices.append();
+        invoices.field("CHAVE_ACESSO").setValue("3524" + number + std::to_string(n));
+        invoices.field("NUMERO_NOTA_FISCAL_PRODUTOR").setValue(number);
+        invoices.field("SERIE").setValue("1");
+        invoices.post();
+    }
+}
 
 void fillLots(db::Query& lots) {
     // One field per mapping entry; entries whose column name is a single space are skipped.
@@ -63,18 +79,10 @@
     fillLots(lots);
     // The handler captures invoices by reference; both queries live until this function returns.
     // Each time the lots cursor moves, it reopens invoices and appends two rows keyed by the
-    // current order, so order "5" gives keys 352450 and 352451.
+    // current order, so order 5 gives keys 3524100050 and 3524100051.
     lots.events().afterScroll = [&invoices](db::DataSet& lot) {
-        const std::string order = lot.field("ID_ORDEM_COMPRA_GADO").asText();
-        invoices.close();
-        invoices.open();
-        for (int n = 0; n < 2; ++n) {
-            invoices.append();
-            invoices.field("CHAVE_ACESSO").setValue("3524" + order + std::to_string(n));
-            invoices.field("NUMERO_NOTA_FISCAL_PRODUTOR").setValue(order);
-            invoices.field("SERIE").setValue("1");
-            invoices.post();
-        }
+        const auto order = lot.field("ID_ORDEM_COMPRA_GADO").asInteger();
+        refillInvoices(invoices, std::to_string(kOrderBase + order));
     };
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -87,8 +95,8 @@
 }
 BENCHMARK(BM_EcotraceScheduleBody)->Unit(benchmark::kMillisecond);
 
-// Same lots but no afterScroll handler: two fixed invoices serve every lot, which sets the refill
-// cost apart from the body building.
+// Same lots but no afterScroll handler: two fixed invoices, as long as the refilled ones, serve
+// every lot, which sets the refill cost apart from the body building.
 void BM_StaticInvoices(benchmark::State& state) {
     db::Query lots;
     db::Query invoices;
@@ -96,19 +104,16 @@
         invoices.declareField(name, db::FieldType::Text);
     }
     fillLots(lots);
-    // Opened once; the two rows are appended before timing starts.
-    invoices.open();
-    for (int n = 0; n < 2; ++n) {
-        invoices.append();
-        invoices.field("CHAVE_ACESSO").setValue("3524000" + std::to_string(n));
-        invoices.field("NUMERO_NOTA_FISCAL_PRODUTOR").setValue("1");
-        invoices.field("SERIE").setValue("1");
-        invoices.post();
-    }
+    // Filled once, before timing starts.
+    refillInvoices(invoices, std::to_string(kOrderBase));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = integrations::MontaJSONEscalaAbate(lots, invoices);
+        bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
+    // Should equal BM_EcotraceScheduleBody's counter; otherwise the two times do not compare.
+    state.counters["body_bytes"] = double(bytes);
 }
 BENCHMARK(BM_StaticInvoices)->Unit(benchmark::kMillisecond);
 
